The tests of kweave versions run only with Rx 5 silent, so the receiver column is always tied 2 against 2. Nothing checks a receiver column that has a common version, nor that Rx 5's version counts once it is read. A program that marked every receiver whenever their versions differ would still pass. Add coverage of the JSON report for the same mixed fleet with every device answering: exit code 0, RX 4.0 as the common receiver version with the right counts, and only the receivers on RX 3.0 marked odd. The existing checks should stay as they are.

The VersionsTest constructor sets a Silent fault on kRx5 for kGetMac, so each test built on that fixture sees a fleet with one unreadable receiver. versionedFleet gives RX 4.0 to Rx 3, Rx 4 and Rx 5, and Rx 1 and Rx 2 keep the RX 3.0 that routedFleet assigns. With Rx 5 unread, the receiver column is therefore always RX 3.0 on two devices and RX 4.0 on two devices. The table test expects exactly that in its line about no single common version among 4.

That leaves a gap in what the tests can tell apart. A tie marks every readable receiver, so an implementation that marked all receivers as soon as two versions appear would satisfy the tie expectations as well. The fleet is also built so that Rx 5 would settle the matter if it were read, but no test takes the fault away and shows that it does. Without that contrast, the tie could come from something other than the missing answer.

The two situations differ in one device. With Rx 5 silent, the counts are RX 3.0: 2 and RX 4.0: 2, so there is no common version. With Rx 5 answering, the counts become RX 3.0: 2 and RX 4.0: 3. The common version should then be RX 4.0 with 5 devices read, Rx 1 and Rx 2 should each list rxFirmware under odd, and Rx 3, Rx 4 and Rx 5 should have an empty odd list. Using the same fleet for both cases makes the answer from Rx 5 the only cause of the different result.

I give the new case its own fleet and its own SimulatedLan instead of using VersionsTest. The fixture plants the fault in its constructor, and I do not want to rely on a way of clearing it that I have not checked. Building a second SimulatedLan inside a VersionsTest case is worse, because each one also points the environment at its own ports, and two at once would be confusing. Since googletest does not allow TEST and TEST_F to share a suite name, the new case goes in a suite called VersionsAllReadTest.

I check the JSON report and not the table. The summary line for several odd receivers probably uses a plural wording, and I would have to guess it. The JSON members common, read, versions and odd state the same facts without depending on phrasing. The exit code should be 0 here: the existing JSON test attributes its exit code of 1 to the device that did not answer, and odd versions alone are probably not treated as a failure.

Both JSON tests need to find a device by its MAC, so the loop that fills byMac moves into a helper, devicesByMac. It returns pointers into the report, which means the report has to outlive the map. In both tests the report is a named local declared before the map, so that holds, and the helper's comment states the requirement. The existing test keeps its check for eight distinct keys, and the new one makes the same check before it looks up any device. A report with fewer than eight distinct devices therefore stops the test with a clear failure instead of an exception from at.

Two comments in versionedFleet stop being accurate once a test reads Rx 5. One says that the readable receivers are split 2 against 2, and the other says that Rx 5 is unread below. I reword them to give both outcomes, because the reason for putting RX 4.0 on three receivers is now that Rx 5 decides between a tie and a majority.

The file uses std::map but does not include its header directly, so it depends on another header to bring it in. As the map type now appears in a function signature as well, I include map with the other standard headers. Nothing outside the tests changes, and the expectations for the silent Rx 5 stay in place next to the new ones.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,14 @@
 // Device order in routedFleet(3, 5, 30): three transmitters, then five receivers, eight in all.
 enum Index { kTx1, kTx2, kTx3, kRx1, kRx2, kRx3, kRx4, kRx5 };
 
-// Tx 3 runs TX 1.9 against the others' TX 2.0. Rx 3 to Rx 5 get RX 4.0, which leaves the readable
-// receivers split 2 against 2.
+// Tx 3 runs TX 1.9 against the others' TX 2.0. Rx 3 to Rx 5 get RX 4.0: 3 receivers against 2 when
+// all five are read, but a tie of 2 against 2 when Rx 5 is not.
 std::vector<sim::SimDevice> versionedFleet() {
     std::vector<sim::SimDevice> fleet = routedFleet(3, 5, 30);
     fleet[kTx3].txFirmwareVersion = "TX 1.9";
     fleet[kRx3].rxFirmwareVersion = "RX 4.0";
     fleet[kRx4].rxFirmwareVersion = "RX 4.0";
-    fleet[kRx5].rxFirmwareVersion = "RX 4.0";  // unread below: it must not break the tie
+    fleet[kRx5].rxFirmwareVersion = "RX 4.0";  // must break the tie only when it is read
     return fleet;
 }
 
@@ -37,6 +38,13 @@
     std::vector<std::string> out;
     for (const Json& item : array) out.push_back(item.get<std::string>());
     return out;
+}
+
+// The report's devices by their MACs. The pointers lead into report, which must outlive the map.
+std::map<std::string, const Json*> devicesByMac(const Json& report) {
+    std::map<std::string, const Json*> byMac;
+    for (const Json& device : member(report, "devices")) byMac[member(device, "mac").get<std::string>()] = &device;
+    return byMac;
 }
 
 class VersionsTest : public ::testing::Test {
@@ -54,10 +62,9 @@
     EXPECT_THAT(run.err, HasSubstr("the versions of 1 of 8 devices could not be read"));
     const Json report = parsedJson(run.out);
 
-    std::map<std::string, const Json*> byMac;
     // Devices are keyed by MAC, so their order in the report does not matter; eight distinct keys
     // also shows no device was listed twice.
-    for (const Json& device : member(report, "devices")) byMac[member(device, "mac").get<std::string>()] = &device;
+    const std::map<std::string, const Json*> byMac = devicesByMac(report);
     ASSERT_EQ(byMac.size(), 8u);
     // at throws if a device's MAC is missing from the report.
     const auto device = [&](Index i) -> const Json& { return *byMac.at(macText(fleet_[i])); };
@@ -106,5 +113,26 @@
                 HasSubstr("Rx firmware: no single common version among 4 (RX 3.0: 2, RX 4.0: 2); all marked *\n"));
 }
 
+// The same fleet without the fault: Rx 5 is read, so its version turns the tie into a majority.
+TEST(VersionsAllReadTest, AMajorityMarksOnlyTheReceiversOffTheCommonVersion) {
+    const std::vector<sim::SimDevice> fleet = versionedFleet();
+    SimulatedLan lan(fleet);
+    const CliRun run = runKweave({"versions", "--time", "1", "--json"});
+    EXPECT_EQ(run.exitCode, 0);  // every device answered
+    const Json report = parsedJson(run.out);
+
+    const std::map<std::string, const Json*> byMac = devicesByMac(report);
+    ASSERT_EQ(byMac.size(), 8u);
+    const auto odd = [&](Index i) { return texts(member(*byMac.at(macText(fleet[i])), "odd")); };
+    for (const Index rx : {kRx1, kRx2}) EXPECT_THAT(odd(rx), ElementsAre("rxFirmware"));
+    for (const Index rx : {kRx3, kRx4, kRx5}) EXPECT_TRUE(odd(rx).empty()) << "runs the common version";
+
+    const Json& rx = member(member(report, "summary"), "rxFirmware");
+    EXPECT_EQ(member(rx, "common").get<std::string>(), "RX 4.0");
+    EXPECT_EQ(member(rx, "read").get<int64_t>(), 5);
+    EXPECT_EQ(member(member(rx, "versions"), "RX 3.0").get<int64_t>(), 2);
+    EXPECT_EQ(member(member(rx, "versions"), "RX 4.0").get<int64_t>(), 3);
+}
+
 }  // namespace
 }  // namespace kweave::clitest
